The parameters dialog asks for two slot addresses, the library and the autorun program, as bare numbers typed into paired edits. The manager's slot table already holds what each slot contains, yet the person must remember or look up the address and type both halves. Let the context menu of these edits also offer the occupied slots, with address, name and kind, and tick the slot the pair names now. Choosing one should fill both edits and reach the preferences just as typing does. The usual menu items, free typing and the dialog's layout should stay.

The four edits `sEdit`, `ssEdit`, `AsEdit` and `AssEdit` are plain `QLineEdit` controls. Each one is bound to its own string field of `PrefControls`: when the text changes and `refreshing_` is false, the new text is stored. Nothing in that binding knows that two neighbouring edits together form one slot address, and nothing tells the person which slots are worth naming.

The knowledge exists elsewhere in the program. `AppState` carries a `SlotTable`, and each `SlotRecord` in it has a `Kind` and a `Name`, while `SlotForRow` turns a grid row into a section and a file number. The dialog already holds `ctx_`, so it can reach that state. The need is only to bring the table to the place where the address is typed.

Take a pair that holds "2" and "17", and suppose the person wants the program "Snake", which the table records at section 18, file 12. Today they have to replace "2" with "18" in the first edit and "17" with "12" in the second, and a slip in either half silently names another slot. With the menu they choose "18-12  Snake (program)", and the two edits become "18" and "12" in one step.

I considered a combo box or a small button beside each pair. The form has a fixed size and absolute positions, so a new control means moving existing ones. A context menu takes no room. I start from `createStandardContextMenu()`, so the usual items such as copy and paste stay, and I append a separator and a submenu called "Choose slot". Because a context menu is easy to overlook, each of the four edits also gets a tooltip that mentions it.

Another way is to let a whole address such as "18-12" be typed into one edit and split it. That saves keystrokes, but the person still has to know the address, so it leaves the real gap open. It also gives a new meaning to text that is stored as typed today. Choosing from the table leaves every typed text alone.

A choice must not become a second way into the preferences. The action therefore only calls `setText` on the two edits. Each call that changes a text emits `textChanged`, and the existing binding stores it, because `refreshing_` is false while the person uses the menu. For the example, `prefs.sEdit` becomes "18" and `prefs.ssEdit` becomes "12", exactly as if both had been typed. If one half already has the right text, no signal comes for it, and none is needed.

The list is built when the menu opens, not when the dialog is constructed. A list made in the constructor could be out of date if the table changes between two showings of the same form. The table has at most 100 records, so reading it at each right-click costs nothing noticeable.

Row 0 is the scratch record behind the title row, so the walk starts at row 1 and ends at `BigSlots + SmallSlots`. I check `RangesFitTable` first, which guarantees counts that are not negative and at most 99 rows together, so the index stays inside the array. Other code probably validates the ranges before they reach the state, but the check is cheap, and with unusable ranges the list is simply empty.

Records of kind `Empty` are skipped. I do not filter further by kind, for instance to programs alone for the autorun pair. The edits accept any slot today, and I have no firm rule about how the table classifies a library, so hiding a slot could hide the right one. Instead each caption ends with the kind, "program", "GIF" or "data", and the person decides.

Captions need some care, because names come from the phone. An ampersand in a menu text marks a mnemonic, so a slot named "Q&A" would lose the character on screen. Doubling it makes the menu show "Q&A" correctly. Tabs in an action text push what follows into the shortcut column, so I pass the name through `simplified()`. A record without a name gives just the address and the kind, such as "2-10 (data)".

The entry for the present address is ticked. The comparison has to be numeric rather than textual, because the default fields hold "09" while the slot number is 9. `toInt` in base 10 reads "09" as 9, so a pair holding "18" and "09" ticks slot 18-9. If either edit is empty or holds something that is no number, the conversion fails and no entry is ticked.

When no slot is occupied, perhaps because the table has not been filled yet, an empty submenu would open on nothing. I disable its menu action in that case, so "Choose slot" remains present but greyed. That tells the person that the feature exists and has nothing to offer, and typing works as before.

For lifetime, the menu is shown with `popup` and deletes itself on closing, so there is no nested event loop in the dialog. Each action's handler captures the two edits and a copy of the `SlotAddress`, nothing that belongs to the menu. The handler that opens the menu keeps a reference to the state, which must outlive the form. The form already depends on that through `ctx_`.

A test should fill the table with a named program, a nameless data slot and an empty slot, then emit `customContextMenuRequested` on an edit and look at the submenu's actions. It should check the captions, the single tick for "18" and "09", and that triggering an action changes both edits and both `prefs` fields of that pair but leaves the other pair alone. A further case with an all-empty table should find the submenu's action disabled. Triggering from the second edit of a pair should behave like triggering from the first.

@@ -2,10 +2,12 @@
  * Builds the fixed-size "RUZ Mod Parameters" dialog from absolute, scaled geometry and ties its
  * controls to ctx.state.prefs. User changes go straight into prefs: the radio group writes RG1,
  * the check box writes ACheckBox and the edits' visibility, and each edit writes its own string
- * field through a pointer-to-member binding. Each showing the program asks for first runs
- * GetPrefActionExecute under RunCommand, then refreshFromState copies prefs back into every
- * control. The refreshing_ flag keeps those programmatic setText calls from being written back
- * through the edits' textChanged handlers.
+ * field through a pointer-to-member binding. The edits come in pairs, section and file; their
+ * context menu also offers the occupied slots of ctx.state.table, and a choice fills both edits
+ * of the pair. Each showing the program asks for first runs GetPrefActionExecute under
+ * RunCommand, then refreshFromState copies prefs back into every control. The refreshing_ flag
+ * keeps the setText calls of that refresh from being written back through the edits' textChanged
+ * handlers.
  */
 #include "forms/PrefForm.h"
 
@@ -13,18 +15,22 @@
 #include "forms/FormFont.h"
 #include "forms/FormPlacement.h"
 #include "modext/PrefActions.h"
-
+#include "slots/SlotTable.h"
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,99 @@
     b->setGeometry(bounds);
     b->setAutoDefault(false);
     return b;
+}
+
+// One entry of the slot menu: the text it shows and the slot it stands for.
+struct SlotChoice {
+    QString caption;
+    SlotAddress slot;
+};
+
+// The word for a slot's kind that ends its menu entry.
+const char* KindWord(SlotKind kind) {
+    switch (kind) {
+    case SlotKind::Program:
+        return "program";
+    case SlotKind::Gif:
+        return "GIF";
+    case SlotKind::Data:
+        return "data";
+    case SlotKind::Empty:
+        break;
+    }
+    return "empty";
+}
+
+// The slots the table knows to hold something, in the order of the grid's rows.
+std::vector<SlotChoice> OccupiedSlots(const AppState& state) {
+    std::vector<SlotChoice> choices;
+    if (!RangesFitTable(state.ranges))
+        return choices;
+    // Row 0 is the scratch record behind the title row.
+    const int rows = state.ranges.BigSlots + state.ranges.SmallSlots;
+    for (int row = 1; row <= rows; ++row) {
+        const SlotRecord& record = state.table[static_cast<size_t>(row)];
+        if (record.Kind == SlotKind::Empty)
+            continue;
+        const SlotAddress slot = SlotForRow(state.ranges, row);
+        QString caption = QString::fromStdString(SlotText(slot.section, slot.file));
+        // A tab in a menu text would start its shortcut column; simplified() leaves none.
+        const QString name = QString::fromStdString(record.Name).simplified();
+        if (!name.isEmpty())
+            caption += "  " + name;
+        caption += QString(" (%1)").arg(KindWord(record.Kind));
+        // A single & would be taken for a mnemonic and not be shown.
+        caption.replace("&", "&&");
+        choices.push_back({caption, slot});
+    }
+    return choices;
+}
+
+// True when the two edits name `slot`. Numbers are compared, so "09" names file 9.
+bool PairNames(const QLineEdit* section, const QLineEdit* file, const SlotAddress& slot) {
+    const auto holds = [](const QLineEdit* control, int number) {
+        bool ok = false;
+        const int value = control->text().toInt(&ok);
+        return ok && value == number;
+    };
+    return holds(section, slot.section) && holds(file, slot.file);
+}
+
+// Appends the submenu of occupied slots to `menu`. The slot the pair names now is ticked;
+// choosing an entry fills both edits.
+void AddSlotMenu(QMenu* menu, const AppState& state, QLineEdit* section, QLineEdit* file) {
+    QMenu* slotMenu = menu->addMenu("Choose slot");
+    slotMenu->setObjectName("SlotMenu");
+    const std::vector<SlotChoice> choices = OccupiedSlots(state);
+    // With nothing to choose the entry stays, greyed.
+    slotMenu->menuAction()->setEnabled(!choices.empty());
+    for (const SlotChoice& choice : choices) {
+        const SlotAddress slot = choice.slot;
+        QAction* action = slotMenu->addAction(choice.caption);
+        action->setCheckable(true);
+        action->setChecked(PairNames(section, file, slot));
+        QObject::connect(action, &QAction::triggered, section, [section, file, slot] {
+            section->setText(QString::number(slot.section));
+            file->setText(QString::number(slot.file));
+        });
+    }
+}
+
+// Gives both edits of a slot address their usual context menu with the occupied slots below it.
+// The menu is built at each opening, so it shows the table as it is then.
+void OfferSlots(const AppState& state, QLineEdit* section, QLineEdit* file) {
+    for (QLineEdit* control : {section, file}) {
+        control->setToolTip("Right-click to choose an occupied slot");
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                         [&state, control, section, file](const QPoint& at) {
+                             QMenu* menu = control->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             AddSlotMenu(menu, state, section, file);
+                             menu->popup(control->mapToGlobal(at));
+                         });
+    }
 }
 
 } // namespace
@@ -161,7 +260,8 @@
     connect(rg1Items_, &QButtonGroup::idClicked, this, [&prefs](int id) { prefs.RG1 = id; });
     connect(ACheckBox, &QCheckBox::clicked, this, [this] { ACheckBoxClick(); });
     // For bind(sEdit, &PrefControls::sEdit), typing "12" into sEdit sets prefs.sEdit to "12" at
-    // once, unless refreshFromState is filling the edits.
+    // once, unless refreshFromState is filling the edits. A slot chosen from the context menu is
+    // set as text in both edits of its pair and is stored the same way.
     const auto bind = [this](QLineEdit* control, std::string PrefControls::*field) {
         connect(control, &QLineEdit::textChanged, this, [this, field](const QString& text) {
             if (!refreshing_)
@@ -172,6 +272,8 @@
     bind(ssEdit, &PrefControls::ssEdit);
     bind(AsEdit, &PrefControls::AsEdit);
     bind(AssEdit, &PrefControls::AssEdit);
+    OfferSlots(ctx_.state, sEdit, ssEdit);
+    OfferSlots(ctx_.state, AsEdit, AssEdit);
 
     // Fills the controls from prefs as they stand before any showing; FormShow refreshes them
     // again after reading.
